The rows for CTRLTREE are built by writing to bare column positions, while the column names stand in a separate list in another function. Nothing ties the two together, so inserting or moving a column can silently put values under the wrong name. A column's name and its value should be declared together, with the table's name, column order and contents unchanged for valid descriptions.

Label coordinates should also follow the same rule as a control's own coordinates. Today a "label" holding a non-number is stored as 0, while the same mistake in "at" is refused with an error.

The CTRLTREE rows come out of two pieces of code that have to agree without any help from the compiler. ReadCards declares the table with its eighteen column names, and TCardOut fills a QList<Variant> by number: 3 for the right bound, 5 for the field, 6 to 9 for caption, sid and the read-only flags, 10 onwards for the control's position and 14 onwards for its label. The comment above the column list admits that a change of order there has to be followed in TCardOut.

That dependency is fragile because a mistake would not show where it is made. If someone puts a new column after CTRLTREE_SID, Row still pads the list to Tree.Cols.size(), so the row has the right length. The read-only flags would then land one column too early, and every coordinate after them would be off by one as well. Variant accepts any of these values, so neither the compiler nor the row's length would reveal it.

The same code has a smaller inconsistency. The loop over "at" checks isDouble() on each element and fails with a message that coordinates must be numbers. The loop over "label" only calls toInt() on each element. QJsonValue::toInt() returns its default of 0 for a value that is not a number, so a wrong label coordinate is stored as a plausible position. The two keys hold the same kind of data and should obey the same rule.

I want a row to be a struct with a named member for each column, and a list that pairs each column name with a pointer to its member. The list fixes the order of the columns, and both the header and the values are produced by walking it. A new column then needs one member and one entry in the list, and the position of that entry cannot misplace any other value.

The closest alternative is an enum of column positions beside the existing name list. It would make the assignments readable, but it would keep two sequences that must be held in the same order by hand, which is the very weakness I want to remove. Looking a column up by its name in Tree.Cols at each assignment would avoid that, but a misspelt name would only be found at run time. With member pointers a misspelt member does not compile.

TCardOut therefore works on a std::vector<TCtrlRow> instead of a TTableRows. The vector is still shared by all the cards, so IDs keep running on from one card to the next: with 4 rows present, the next row gets ID 5, as now. The conversion into a TTableRows happens once, after the last card, when the table is handed to D.Tail. CARD is still pushed first and CTRLTREE second.

The defaults have to survive the move exactly. Today Row writes 0 as the right bound, sets the two read-only flags to 0 and leaves every other column from index 5 on as a null Variant. In the struct, Rgt, RoAdd and RoEdt are initialised to 0, and the remaining members are default-constructed, which makes them null. The root row sets nothing beyond what Row gives it and its right bound, so its read-only flags remain 0 and its field and coordinates remain null. LWidth and LHeight are never assigned by Control, but they still need members because their columns belong to the table.

The lifetime of the row reference needs the same care as before. Control holds a reference into the vector while it fills the row, and the recursive calls for the children append to that vector and may reallocate it. I keep returning an index from Row and going through that index again for the right bound after the children. The comments that speak of Tree.Rows and of setting columns by index must be reworded, since they would otherwise describe a container that is no longer there.

For the coordinates I want one helper that takes the JSON array and the members to fill in order. It checks each element with isDouble(), fails with the message already used for "at", and stores toInt(). Control compares the array sizes with the required counts before calling it. There are at most four numbers for "at" and two for "label", so the index never runs past the list of members.

Take a control whose "at" is [8, 16, 120]. The present loop writes 8, 16 and 120 to positions 10, 11 and 12, which are CTRLTREE_CLEFT, CTRLTREE_CTOP and CTRLTREE_CWIDTH, and position 13 stays null. The helper writes the same numbers to CLeft, CTop and CWidth and leaves CHeight null. The list places those members under the same four column names, so the resulting row is identical.

Now take a label of ["12", 4] on a control that needs one. The size is 2, so the present code passes the size check and stores 0 in CTRLTREE_LLEFT and 4 in CTRLTREE_LTOP, without a word about the string. With the shared helper the first element fails isDouble(), and the entry is refused with the same text that a string in "at" produces. A label of [12, 4] gives 12 and 4 both before and after.

This refusal is the only difference a caller can notice. ReadCards keeps its signature, and ReadDescription, which calls it, is documented to raise at the first broken rule, so an additional failure for a malformed label fits its contract. I leave the conversion itself at toInt(): demanding whole numbers would be a separate rule for both keys. The description files in use probably hold plain numbers in their labels, but that is worth checking before relying on it.

The error order for other mistakes should not move either. The number check for "at" stays after its size check and before the label is looked at, and the label's number check takes the place of the present label loop. A control with several mistakes therefore still reports the first one in the same sequence, unless the mistake is a label value that was accepted before.

A test should pin down the whole CTRLTREE table for a small card: the eighteen names in their present order, and the rows of a root, a control with a label and a control nested in a tab. That covers nulls, zero flags and both bounds. A second test should give a label with a string in it and expect the failure, once in the first position and once in the second, so that both elements are known to be checked. A card with no controls is a useful third case, since its row comes only from its ID, card and type, the defaults and the two bounds, 1 and 2.

@@ -12,8 +12,8 @@
 
 // The number of "at" values of a control type; 0: none.
 int AtCount(const QString& AType) {
-  // Control demands exactly this many numbers and stores them from column 10 on: four fill left,
-  // top, width and height, three leave the height null, two leave width and height null.
+  // Control demands exactly this many numbers and stores them in order: four fill left, top, width
+  // and height, three leave the height null, two leave width and height null.
   if (AType == QLatin1String("CheckBox")) return 2;
   if (AType == QLatin1String("PageControl")) return 4;
   if (AType == QLatin1String("TabSheet") || AType == QLatin1String("Label")) return 0;
@@ -26,6 +26,59 @@
   static const QStringList t{"Label", "EditStr", "EditInt", "EditNum182", "EditNum183", "EditNum184",
                              "EditObj", "Formula", "ObjTempl"};
   return t.contains(AType);
+}
+
+// One row of CTRLTREE. What isn't set stays null, except the right bound and the read-only flags,
+// which start as 0.
+struct TCtrlRow {
+  Variant Id, Card;
+  Variant Lft, Rgt = 0;
+  Variant Type, Fld, Capt, SId;
+  Variant RoAdd = 0, RoEdt = 0;
+  Variant CLeft, CTop, CWidth, CHeight;  // the control's own place
+  Variant LLeft, LTop, LWidth, LHeight;  // the place of its label
+};
+
+// A column of CTRLTREE: its name and the value of a row that goes into it.
+struct TCtrlCol {
+  const char* Name;
+  Variant TCtrlRow::*Value;
+};
+
+// All the columns in the order of the table, the key first. The order matters only here: the rest
+// of the code goes by the members of TCtrlRow.
+const TCtrlCol CtrlCols[] = {
+    {"CTRLTREE_ID", &TCtrlRow::Id},
+    {"CARD_ID", &TCtrlRow::Card},
+    {"CTRLTREE_LFT", &TCtrlRow::Lft},
+    {"CTRLTREE_RGT", &TCtrlRow::Rgt},
+    {"CTRLTRTP_ID", &TCtrlRow::Type},
+    {"FLD_ID", &TCtrlRow::Fld},
+    {"CTRLTREE_CAPT", &TCtrlRow::Capt},
+    {"CTRLTREE_SID", &TCtrlRow::SId},
+    {"CTRLTREE_ROADD", &TCtrlRow::RoAdd},
+    {"CTRLTREE_ROEDT", &TCtrlRow::RoEdt},
+    {"CTRLTREE_CLEFT", &TCtrlRow::CLeft},
+    {"CTRLTREE_CTOP", &TCtrlRow::CTop},
+    {"CTRLTREE_CWIDTH", &TCtrlRow::CWidth},
+    {"CTRLTREE_CHEIGHT", &TCtrlRow::CHeight},
+    {"CTRLTREE_LLEFT", &TCtrlRow::LLeft},
+    {"CTRLTREE_LTOP", &TCtrlRow::LTop},
+    {"CTRLTREE_LWIDTH", &TCtrlRow::LWidth},
+    {"CTRLTREE_LHEIGHT", &TCtrlRow::LHeight},
+};
+
+// The CTRLTREE table of the collected rows; names and values both follow CtrlCols.
+TTableRows TreeTable(const std::vector<TCtrlRow>& ARows) {
+  TTableRows res{QStringLiteral("CTRLTREE"), {}, {}};
+  for (const TCtrlCol& c : CtrlCols) res.Cols << QString::fromLatin1(c.Name);
+  res.Rows.reserve(ARows.size());
+  for (const TCtrlRow& r : ARows) {
+    QList<Variant> row;
+    for (const TCtrlCol& c : CtrlCols) row << r.*(c.Value);
+    res.Rows.push_back(row);
+  }
+  return res;
 }
 
 // Builds the CTRLTREE rows of one card as a nested set: a control's left bound is taken on
@@ -36,23 +89,31 @@
   TReader& R;
   int CardId;
   int Obj;  // -1: a card without object
-  TTableRows& Tree;
+  std::vector<TCtrlRow>& Tree;
   TNestedCounter Counter;
 
-  // Appends a row with every column present, so that Control can then set them by index. The right
-  // bound is 0 until the caller sets it with Counter.Leave(). IDs run on across cards: with 4 rows
-  // already in Tree the new one is at index 4 and gets ID 5. The index is returned, not a
-  // reference, because later rows may move this one.
+  // Appends a row; the root keeps the defaults of TCtrlRow, Control fills in the rest for the
+  // others. The right bound is 0 until the caller sets it with Counter.Leave(). IDs run on across
+  // cards: with 4 rows already in Tree the new one is at index 4 and gets ID 5. The index is
+  // returned, not a reference, because later rows may move this one.
   size_t Row(const Variant& AType) {
-    const size_t at = Tree.Rows.size();
-    QList<Variant> row{int(at) + 1, CardId, Counter.Enter(), 0, AType};
-    for (int i = 5; i < Tree.Cols.size(); ++i) row << Variant();
-    // The read-only flags are 0, not null; the root row keeps these values, the other controls
-    // overwrite them.
-    row[8] = 0;
-    row[9] = 0;
-    Tree.Rows.push_back(row);
+    const size_t at = Tree.size();
+    TCtrlRow row;
+    row.Id = int(at) + 1;
+    row.Card = CardId;
+    row.Lft = Counter.Enter();
+    row.Type = AType;
+    Tree.push_back(row);
     return at;
+  }
+
+  // Stores the coordinates AValues in the values ATo, in order. The caller has checked their
+  // number; values of ATo beyond it stay as they are.
+  static void Coords(const TEntry& AEntry, const QJsonArray& AValues, const std::vector<Variant*>& ATo) {
+    for (int i = 0; i < AValues.size(); ++i) {
+      if (!AValues[i].isDouble()) AEntry.Fail(QStringLiteral("координаты должны быть числами"));
+      *ATo[size_t(i)] = AValues[i].toInt();
+    }
   }
 
   // Writes one control and then, recursively, its children, so rows stand in depth-first order
@@ -66,8 +127,8 @@
     // TabSheet directly inside one.
     if ((type == QLatin1String("TabSheet")) != (AParentType == QLatin1String("PageControl")))
       AEntry.Fail(QStringLiteral("вкладки (\"TabSheet\") и только они размещаются на панели вкладок"));
-    // Usable only until the recursion below, which appends to Tree.Rows and may move the rows.
-    QList<Variant>& row = Tree.Rows[at];
+    // Usable only until the recursion below, which appends to Tree and may move the rows.
+    TCtrlRow& row = Tree[at];
     const bool hasField = AEntry.Has(QStringLiteral("field"));
     if (hasField) {
       if (Obj < 0) AEntry.Fail(QStringLiteral("у карточки без объекта не может быть полей"));
@@ -75,37 +136,33 @@
       const int f = R.D.FldIndex(Obj, field);
       if (f < 0) AEntry.Fail(QStringLiteral("у объекта %1 нет поля %2").arg(Q(R.D.Objs[size_t(Obj)].Table), Q(field)));
       // FldIndex counts from 0 and FLD_ID from 1; without a field the column stays null.
-      row[5] = f + 1;
-    }
-    row[6] = TReader::StrOrNull(AEntry.OptStr(QStringLiteral("capt")));
-    row[7] = TReader::StrOrNull(AEntry.OptStr(QStringLiteral("sid")));
-    row[8] = TReader::B(AEntry.Bool(QStringLiteral("roAdd"), false));
-    row[9] = TReader::B(AEntry.Bool(QStringLiteral("roEdt"), false));
+      row.Fld = f + 1;
+    }
+    row.Capt = TReader::StrOrNull(AEntry.OptStr(QStringLiteral("capt")));
+    row.SId = TReader::StrOrNull(AEntry.OptStr(QStringLiteral("sid")));
+    row.RoAdd = TReader::B(AEntry.Bool(QStringLiteral("roAdd"), false));
+    row.RoEdt = TReader::B(AEntry.Bool(QStringLiteral("roEdt"), false));
     const int atCount = AtCount(type);
     const QJsonArray pos = AEntry.OptArr(QStringLiteral("at"));
     if (pos.size() != atCount)
       AEntry.Fail(QStringLiteral("у контрола типа %1 ключ \"at\" должен содержать %2 чисел").arg(Q(type)).arg(atCount));
-    for (int i = 0; i < pos.size(); ++i) {
-      if (!pos[i].isDouble()) AEntry.Fail(QStringLiteral("координаты должны быть числами"));
-      // An "at" of [8, 16, 120] puts 8 in CTRLTREE_CLEFT, 16 in CTRLTREE_CTOP and 120 in
-      // CTRLTREE_CWIDTH.
-      row[10 + i] = pos[i].toInt();
-    }
+    // An "at" of [8, 16, 120] puts 8 in CLeft, 16 in CTop and 120 in CWidth.
+    Coords(AEntry, pos, {&row.CLeft, &row.CTop, &row.CWidth, &row.CHeight});
     // An EditStr has a label with or without a field, a CheckBox has none even with one.
     const bool labelled = (hasField && type != QLatin1String("CheckBox")) || LabelledType(type);
     const QJsonArray label = AEntry.OptArr(QStringLiteral("label"));
     if (label.size() != (labelled ? 2 : 0))
       AEntry.Fail(labelled ? QStringLiteral("у контрола должна быть метка: \"label\" из 2 чисел")
                            : QStringLiteral("у контрола этого типа нет метки"));
-    // Fills CTRLTREE_LLEFT and CTRLTREE_LTOP; the label's width and height stay null.
-    for (int i = 0; i < label.size(); ++i) row[14 + i] = label[i].toInt();
+    // The label's width and height stay null.
+    Coords(AEntry, label, {&row.LLeft, &row.LTop});
     const QJsonArray children = AEntry.OptArr(QStringLiteral("controls"));
     if (!children.isEmpty() && type != QLatin1String("PageControl") && type != QLatin1String("TabSheet"))
       AEntry.Fail(QStringLiteral("вложенные контролы бывают только у панели вкладок и вкладки"));
     for (int i = 0; i < children.size(); ++i)
       Control(AEntry.Sub(QStringLiteral("контрол %1").arg(i + 1), children[i], CtrlKeys), type);
     // Goes through the index again, since the children's rows may have moved this one.
-    Tree.Rows[at][3] = Counter.Leave();
+    Tree[at].Rgt = Counter.Leave();
   }
 };
 
@@ -120,14 +177,8 @@
                   {"CARD_ID", "CARD_CAPT", "CARD_SID", "CARD_DEFAULT", "CARD_DEV", "CARD_WIDTH", "CARD_HEIGHTATR",
                    "CARD_HEIGHTDET", "OBJ_ID"},
                   {}};
-  // TCardOut addresses these columns by number (3 is CTRLTREE_RGT, 10 is CTRLTREE_CLEFT), so a
-  // change of order here has to be followed there.
-  TTableRows tree{QStringLiteral("CTRLTREE"),
-                  {"CTRLTREE_ID", "CARD_ID", "CTRLTREE_LFT", "CTRLTREE_RGT", "CTRLTRTP_ID", "FLD_ID", "CTRLTREE_CAPT",
-                   "CTRLTREE_SID", "CTRLTREE_ROADD", "CTRLTREE_ROEDT", "CTRLTREE_CLEFT", "CTRLTREE_CTOP",
-                   "CTRLTREE_CWIDTH", "CTRLTREE_CHEIGHT", "CTRLTREE_LLEFT", "CTRLTREE_LTOP", "CTRLTREE_LWIDTH",
-                   "CTRLTREE_LHEIGHT"},
-                  {}};
+  // The controls of all the cards, made into a table after the last one.
+  std::vector<TCtrlRow> tree;
   const QJsonArray cards = AFile.Root.toArray();
   for (int i = 0; i < cards.size(); ++i) {
     const int id = i + 1;
@@ -165,10 +216,10 @@
     const QJsonArray controls = e.Arr(QStringLiteral("controls"));
     for (int c = 0; c < controls.size(); ++c)
       out.Control(e.Sub(QStringLiteral("контрол %1").arg(c + 1), controls[c], CtrlKeys), QStringLiteral("Root"));
-    tree.Rows[root][3] = out.Counter.Leave();
+    tree[root].Rgt = out.Counter.Leave();
   }
   D.Tail.push_back(std::move(card));
-  D.Tail.push_back(std::move(tree));
+  D.Tail.push_back(TreeTable(tree));
 }
 
 // Works as ReadCards does, with one DETBOOK row per element and one DETDEP row per link, but here
